On an open SDO connection, the server's reply stream can stall although the client acknowledges it. If the acknowledgement arrives in a frame that follows a gap in the client's numbering, the released window is not refilled, and queued reply frames wait for another client frame. With a configured window of 26 or more, an acknowledgement of a full window releases nothing.

Queued replies should go out in both cases, together with the request for the lost frames after a gap. Windows up to 63 should work, and larger settings should count as 63. Smaller windows should keep releasing the same frames as today.

The purpose of the send window is that an acknowledgement frees room and the next queued frames take that room. I see two places where this chain breaks. In one, frames are released but `pump()` is not called afterwards. In the other, a valid acknowledgement is not recognised, so nothing is released at all. The symptom is the same in both: frames sit in `pending_` although the client has done its part.

The first break is in the tail of `receiveConnected()`. When `step` is between 2 and `kHorizon`, the client's number has jumped ahead, so frames were lost on the way to us. The branch sends a header with `kConRetransmit` and returns. The call to `pump()` comes only after that branch, on the path for repeats and bare acknowledgements. Any frames that the same client frame has just acknowledged leave the window with room that nobody fills.

The time-out does not rescue this. If the acknowledgement empties `unacked_`, `poll()` takes the branch for nothing outstanding, sets `progressMs_` to `nowMs` and returns without looking at `pending_`. The queued frames then wait until the client sends something that reaches `pump()`. A client that repeats its lost frames will probably do so, but the reply stream should not depend on that.

Take a window of 4 and a reply of six command frames, starting from number 1. Frames 1 to 4 are outstanding and two more are queued. Our `recvNumber_` is 10, and a client frame arrives with header bytes 0x12 and 0x32: it acknowledges 4 and carries number 12. Today it is answered with the single header 0x2B 0x12, and the two queued frames stay behind. With the new order, data frames 5 and 6 go out first, starting with 0x2A 0x16 and 0x2A 0x1A, and the request follows as 0x2B 0x1A.

I considered calling `pump()` a second time inside the gap branch, but moving the existing call above the branch is simpler and gives the whole tail one rule. The order also matters. `header()` carries the current `ownNumber_`, so sending the request last means that it names the newest data frame. A client that lost frame 6 can then see from the number 6 that something is missing. The request also remains the last thing it reads, after data frames whose RCON only says valid.

The final check in the tail keeps its meaning, because `pump()` still runs before `out.empty()` is tested. A request for acknowledgement gets a bare header only when no data frame has carried the number already. When nothing is queued, `pump()` adds nothing, so a frame after a gap gets the same single header as before.

The second break is in `releaseAcknowledged()`. It uses `kHorizon`, which is 24, for two comparisons: from `ackNumber` forward to `ownNumber_`, and from the oldest outstanding number forward to `ackNumber`. This works as long as no more than 25 frames are outstanding. `Config::window` is a plain `size_t` with a default of 4, however, and the constructor corrects only the value 0, so a larger window is accepted and then fails.

With a window of 30 and frames 1 to 30 outstanding, an acknowledgement of 30 passes the first check with distance 0. The loop then computes `ahead(30, 1)`, which is 29, and stops before it releases anything. An acknowledgement of 5 fails even earlier, because `ahead(30, 5)` is 25. Acknowledging the complete window is the normal answer to a full window, so such a connection makes no progress and probably ends in the time-out.

Raising the horizon would be the wrong cure, because it also decides whether a client number counts as newer, and that judgement should not move. The queue already holds better information. `pump()` gives outstanding frames consecutive numbers that end at `ownNumber_`, so `ahead(ownNumber_, ackNumber)` is exactly the number of frames that remain outstanding. If that count is at least `unacked_.size()`, the acknowledgement brings nothing new; otherwise the front is popped until that many frames are left. For the window of 30, number 30 now leaves none and number 5 leaves 25.

For windows of up to 25, both rules release the same frames. An old number, or the number just after `ownNumber_`, still releases nothing: the latter gives a distance of 63, which is never below the queue size as long as the window is at most 63. The boolean result also keeps its meaning, true only when at least one frame was released. An empty queue gives false, since no count is below zero.

The count does need an upper limit on the window. With 64 frames outstanding, an acknowledgement of the newest frame and one of the frame before the oldest would be the same six-bit number. I therefore cap the window at 63 in the constructor, next to the existing lower bound of 1. Capping at 24 would also avoid the failure, but it would shrink windows that the numbering can carry. Rejecting a large value would be out of keeping with how 0 is treated, which is silently raised to 1. Someone who configures more than 63 will notice fewer frames sent at once, and that is intended.

Tests should cover the gap example with its exact headers and order, and the same gap with nothing queued, where a single request is expected. For a window of 30, they should acknowledge first 5 and then 30 and check that queued frames follow each time. A run across the wrap from 63 to 0 belongs there too, as does a window of 64 that sends 63 frames before it waits. The comment in `poll()` can then also state that an empty `unacked_` means an empty `pending_`, since each handled frame that leaves the connection open now passes through `pump()`.

@@ -3,9 +3,11 @@
  * incoming frame by its SCON code into opening, closing, confirmation or in-connection handling.
  * receiveConnected() releases acknowledged frames, hands in-order command data to the sink and
  * queues the sink's reply frames in pending_. pump() numbers those frames and moves them into
- * unacked_ while the window has room. poll() runs the time-out from progressMs_, repeating the
- * oldest unacknowledged frame. close() empties both queues and calls the sink's
- * onConnectionReset(), so every end of a connection also resets the command layer.
+ * unacked_ while the window has room. receiveConnected() calls it for each frame that leaves the
+ * connection open, also for a repeat or a frame after a gap, since any of them may have made room.
+ * poll() runs the time-out from progressMs_, repeating the oldest unacknowledged frame. close()
+ * empties both queues and calls the sink's onConnectionReset(), so every end of a connection also
+ * resets the command layer.
  */
 #include "tests/simcn/sdo_seq.h"
 
@@ -24,7 +26,12 @@
 constexpr uint8_t kConRetransmit = 3;  // RCON: frames lost, repeat them
 // Numbers are six bits, so after 63 they wrap to 0.
 constexpr uint8_t kNumberMask = 0x3F;
-constexpr uint8_t kHorizon = 24;  // how far ahead a number may be and still count as newer
+// How far ahead of recvNumber_ a client number may be and still count as newer. Our own numbers do
+// not use it: releaseAcknowledged() counts them against unacked_.
+constexpr uint8_t kHorizon = 24;
+// The most frames that may be outstanding at once. With 64, an acknowledgement of the newest frame
+// and one of the frame before the oldest would be the same number.
+constexpr size_t kMaxWindow = kNumberMask;
 
 // The upper six bits of a header byte are the number and the low two the code: 0x0A gives number
 // 2, code 2. For ahead(), ahead(1, 62) is 3, since (1 - 62) & 0x3F wraps.
@@ -37,10 +44,9 @@
 
 SdoSequence::SdoSequence(SdoCommandSink& sink, const Config& config) : sink_(sink), config_(config)
 {
-    // With a window of 0, pump() could never send a frame, so the smallest window is 1.
-    if (config_.window == 0) {
-        config_.window = 1;
-    }
+    // With a window of 0, pump() could never send a frame, so the smallest window is 1. Above
+    // kMaxWindow an acknowledgement could be read in two ways, so a larger setting is cut to it.
+    config_.window = std::min<size_t>(std::max<size_t>(config_.window, 1), kMaxWindow);
 }
 
 // A frame with no command data that carries our current own number; it is used for
@@ -153,20 +159,26 @@
     return out;
 }
 
+// The frames in unacked_ carry consecutive numbers that end at ownNumber_, so the distance from
+// ackNumber to ownNumber_ is the count of frames that stay outstanding. With frames 1 to 30
+// outstanding, number 28 releases 28 frames and keeps two. Returns whether any frame was released.
 bool SdoSequence::releaseAcknowledged(uint8_t ackNumber)
 {
-    // An acknowledgement beyond what we sent is nonsense; ignore it.
-    if (ahead(ownNumber_, ackNumber) > kHorizon) {
+    const size_t remaining = ahead(ownNumber_, ackNumber);
+    // A count equal to the queue size repeats an acknowledgement we already had. A higher count is
+    // an older one or a number we have not sent: the number after ownNumber_ gives 63. None of
+    // them releases a frame.
+    if (remaining >= unacked_.size()) {
         return false;
     }
-    bool released = false;
-    while (!unacked_.empty() && ahead(ackNumber, unacked_.front().number) <= kHorizon) {
+    while (unacked_.size() > remaining) {
         unacked_.pop_front();
-        released = true;
-    }
-    return released;
-}
-
+    }
+    return true;
+}
+
+// Has to run after every release: poll() only repeats outstanding frames, so a frame left in
+// pending_ while the window has room would wait for the client's next frame.
 size_t SdoSequence::pump(uint64_t nowMs, std::vector<SdoFrame>& out)
 {
     size_t sent = 0;
@@ -251,13 +263,17 @@
         }
         return;
     }
+    // From here on the frame brings no command data that we can take, but it may have acknowledged
+    // frames of ours. That holds after a gap as well, so refill the window before anything else.
+    pump(nowMs, out);
     if (step >= 2 && step <= kHorizon) {
-        // Frames between were lost: ask for them again, keep our place.
+        // Frames between were lost: ask for them again, keep our place. The request goes out last,
+        // so its SSN names the newest data frame and the client can tell if one of those is
+        // missing.
         out.push_back(header(recvNumber_, kConRetransmit, kConValid));
         return;
     }
-    // A repeat of something we have, or a bare acknowledgement.
-    pump(nowMs, out);
+    // What remains is a repeat of something we have, or a bare acknowledgement.
     // A request for acknowledgement is answered only if nothing went out; any frame sent already
     // carries the RSN.
     if (scon == kConAckRequest && out.empty()) {
@@ -283,7 +299,8 @@
         }
         return out;
     }
-    // With nothing outstanding, silence is not an error, so only the clock restarts.
+    // With nothing outstanding, silence is not an error, so only the clock restarts. Nothing waits
+    // in pending_ either, because receiveConnected() refills the window after each release.
     if (unacked_.empty()) {
         progressMs_ = nowMs;
         return out;
